When the module attribute `run_nwe` is replaced by an object carrying `best_alpha`, the grid search is skipped, but the number in that attribute is ignored. The smoother silently uses the scale left by some earlier search, perhaps on other data. A numeric `best_alpha` should be the scale for that call. Attributes that are booleans or not numbers should keep skipping the search as they do today.

`search_is_skipped` only asks whether the object bound to `run_nwe` has a `best_alpha` attribute. When it does, the body does not call `run_search` and goes straight on to read `state.best_alpha`. Only `run_search` writes that field in this path, so a skipped call gets whatever the last search stored, and the value the user put in the attribute is never read. If no search has run yet, the call uses the field's starting value, which is probably zero. Either way the result is plausible-looking but wrong, and no error is raised.

Suppose an earlier search chose 5.0 and the user then binds a wrapper with `best_alpha = 1.5`. Today `best` is 5.0, so a row at squared distance 1 gets the weight exp(-5), about 0.0067. With the attribute honoured, `best` is 1.5 and the same row gets exp(-1.5), about 0.223. That is a much wider smoother, and it is the one the user asked for.

I make the scale an explicit result of whichever path runs. `run_search` returns the value it chose, and a new `preset_alpha` returns the scale for a skipped call. I could instead write the attribute's value into `state.best_alpha` and leave the body's read alone, but then a preset would outlive its call and pass for the result of a search. `run_search` still stores its value, because a skipped call without a usable number falls back on it. I leave `search_is_skipped` as it is, so an error while asking for the attribute still counts as "no". The cost is that a `best_alpha` property is evaluated twice on a skipped call, and an exception from the second read propagates.

Some callers may set the attribute purely as a marker, for instance `True` or `None`, and they must keep working. A bool would convert to 1.0 or 0.0 and silently change their results, so I test for it before converting. For `None` or a string I expect `to_double` to fail with `TypeError`. I clear that error and return `state.best_alpha`, as happens today. Any other exception from the conversion, such as one raised by a custom `__float__`, goes through `fail()` because hiding it would bring back a silently wrong scale. It still has to be checked that `to_double` always leaves an exception set when it returns false, but `run_search` already relies on that. I add no range check on the preset, since the searched value has none either.

Tests should run a search, bind a wrapper with a numeric `best_alpha`, and compare the output with a direct computation at that scale. They should also check that `True` and `None` still give the last searched scale, and that a marker call following a numeric preset does not pick up the preset. Finally, a call without the attribute should still run the search and use what it chose.

@@ -42,7 +42,24 @@
     return PyObject_HasAttr(fn.get(), name(Name::best_alpha)) == 1;
 }
 
-void run_search(PyObject* search, PyObject* X, PyObject* y) {
+// The scale of a call that skips the search: the number in the best_alpha
+// attribute. A bool or an object that is not a number only marks the search
+// as skipped, and the scale kept from the last search is used. The number
+// applies to this call alone, so it is not stored in the state.
+double preset_alpha() {
+    Ref fn = global(Name::run_nwe);
+    Ref preset = getattr(fn.get(), Name::best_alpha);
+    if (PyBool_Check(preset.get())) return state.best_alpha;
+    double value;
+    if (to_double(preset.get(), &value)) return value;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
+    PyErr_Clear();
+    return state.best_alpha;
+}
+
+// Fits the search and returns the scale it chose, which is also kept in the
+// state for later calls that skip the search without giving a number.
+double run_search(PyObject* search, PyObject* X, PyObject* y) {
     Ref fit = getattr(search, Name::fit);
     call(fit.get(), {X, y});
     Ref params = getattr(search, Name::best_params_);
@@ -50,6 +67,7 @@
     double value;
     if (!to_double(chosen.get(), &value)) fail();
     state.best_alpha = value;
+    return value;
 }
 
 // The loops below index every array up to n_samples - 1. Arrays obtained
@@ -123,9 +141,8 @@
 
         Ref param_grid = make_param_grid();
         Ref search = make_search(param_grid.get());
-        if (!search_is_skipped()) run_search(search.get(), indata, y.get());
-
-        const double best = state.best_alpha;
+        const double best =
+            search_is_skipped() ? preset_alpha() : run_search(search.get(), indata, y.get());
         const float alpha = static_cast<float>(best);
         require_int32(X.shape(0), "n_samples");
         const std::int64_t n_samples = X.shape(0);
